Several Matrice tests check the banded and diagonalOnly flags from a starting state that already matches the expected result, so they cannot fail. The damaged-file test writes zero flags against a target whose flags are also zero, Free is tried with only banded set, and assigning a plain matrix never starts from a flagged target. The file round trip does not cover a banded matrix either. A flag left stale would make a matrix read in the wrong shape without any test noticing. These tests should fail when a flag is lost, kept or changed wrongly.

The two flags of Matrice decide how its storage is read, so a wrong flag is as harmful as a wrong element. The class promises that assignment copies both flags, that Free sets both to 0, and that a refused Read leaves the matrix unchanged. The tests touch each of these promises, but in several places the value a flag has before the operation is already the value expected afterwards. A check like that passes even if the operation ignores the flag.

The clearest case is the damaged-file test. Its header lambda writes 0 for both flags, and the target is a copy of keep, which is built by Make and has both flags at 0. Suppose Read stored the flags first and only then found the data too short. For header(2, 3, 40) it would store 0 over 0, throw, and still compare equal to keep. With 1 written for both flags, the same faulty Read would leave banded at 1, and the comparison with keep would fail. I change the header and not keep, because then every case built by the lambda gains from it at once.

Two more inputs belong in that table. header(1, 2, 0) has the same size as keep but carries no elements, so a Read that skipped resizing and set the flags early would differ from keep in the flags alone. A block of 14 bytes, all of value 1, ends inside the fourth int32: the sizes and the banded field can be read, the last flag cannot. It catches a reader that stores each field as it goes. The existing 10-byte block ends inside the third int32, so it never supplies a complete flag. Both new inputs must be refused under the contract of Read, since the first lacks two doubles and the second lacks a whole header.

Assignment has the same weakness in its first check. The target is a fresh 2 x 2 matrix with clear flags, and it receives a 1 x 3 source whose flags are clear too. If the operator copied flags only when they were set, the current check would pass. Setting both flags on the target first means the plain source has to clear them. I repeat this with a second 1 x 3 source, {6, 5, 4}, because the first assignment replaces the storage and the second does not, and an implementation may well treat those two situations separately.

Free is tested with banded set to 1 and is then expected to give banded 0. A Free that forgot diagonalOnly would go unnoticed. Setting both flags beforehand and checking diagonalOnly next to the existing banded check covers the full promise, and the comment above the call has to speak of both flags.

In the file round trip, the matrix already in use has diagonalOnly set, so it exercises only one of the two flag fields with a non-zero value. Tridiagonal3 gives a banded matrix of 3 rows by 2 columns, which takes 16 + 6 × 8 = 64 bytes. Its flags at byte 8 should read 1 and then 0. I read that form into back while back still holds the first matrix, so banded has to go from 0 to 1 and diagonalOnly from 1 to 0. Reading the first form again asks for the opposite changes. Comparing whole matrices is enough here, because the equality operator is defaulted and therefore includes both flags.

I considered a separate test for the flags alone, but that would leave the weak checks where they are and set up the same matrices twice. Strengthening each check in place keeps it beside the behaviour it describes. It also leaves the helpers alone: ExpectMatrixNear compares sizes and elements only, and it is used for results whose flags are deliberately set, so requiring clear flags there would be wrong.

No existing expectation is loosened, and everything new follows from what the class documents, so I expect the current implementation to satisfy it. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real defect in how Matrice handles its flags, and the expectation should stay as it is.

@@ -222,8 +222,17 @@
 
 TEST(Matrice, AssignmentResizeAndFree) {
     Matrice target = Make({{1, 2}, {3, 4}});
+    // Both flags start set: a plain source has to clear them, whether or not the size changes.
+    target.banded = target.diagonalOnly = 1;
     target = Make({{9, 8, 7}});
     ExpectMatrixNear(target, {{9, 8, 7}}, 0);
+    EXPECT_EQ(target.banded, 0);
+    EXPECT_EQ(target.diagonalOnly, 0);
+    target.banded = target.diagonalOnly = 1;
+    target = Make({{6, 5, 4}});
+    ExpectMatrixNear(target, {{6, 5, 4}}, 0);
+    EXPECT_EQ(target.banded, 0);
+    EXPECT_EQ(target.diagonalOnly, 0);
 
     // a diagonal-only source of the same size changes only the diagonal
     Matrice diag = Make({{5, 0}, {0, 6}});
@@ -253,9 +262,10 @@
     ExpectMatrixNear(r, {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}, 0);
     r.Resize(1, 2);
     ExpectMatrixNear(r, {{1, 2}}, 0);
-    r.banded = 1;
-    // Free also clears the banded flag.
+    r.banded = r.diagonalOnly = 1;
+    // Free also clears both flags.
     r.Free();
+    EXPECT_EQ(r.diagonalOnly, 0);
     EXPECT_EQ(r.Rows(), 0);
     EXPECT_EQ(r.Cols(), 0);
     EXPECT_EQ(r.banded, 0);
@@ -286,6 +296,23 @@
     EXPECT_EQ(back, m);
     EXPECT_TRUE(r.AtEnd());
 
+    // A banded matrix sets the other flag of the header, the one at byte 8.
+    const Matrice band = Tridiagonal3();
+    BinaryWriter bw;
+    EXPECT_EQ(band.Write(bw, 0), 64);
+    BinaryReader bh(bw.Bytes());
+    bh.Seek(8);
+    EXPECT_EQ(bh.ReadInt32(), 1);
+    EXPECT_EQ(bh.ReadInt32(), 0);
+    // back has only diagonalOnly set here: both flags must change to match band, ...
+    bh.Seek(0);
+    EXPECT_EQ(back.Read(bh), 64);
+    EXPECT_EQ(back, band);
+    // ... and both must change again to match m.
+    r.Seek(0);
+    EXPECT_EQ(back.Read(r), 64);
+    EXPECT_EQ(back, m);
+
     BinaryWriter data;
     // Mode 1 writes only the 48 data bytes, the same bytes that follow the header in mode 0.
     EXPECT_EQ(m.Write(data, 1), 48);
@@ -302,8 +329,9 @@
         BinaryWriter w;
         w.WriteInt32(rows);
         w.WriteInt32(cols);
-        w.WriteInt32(0);
-        w.WriteInt32(0);
+        // Both flags differ from those of keep, so storing them before the refusal shows.
+        w.WriteInt32(1);
+        w.WriteInt32(1);
         w.WriteZeros(extra);
         return w.Take();
     };
@@ -312,7 +340,9 @@
         header(-1, 3, 0),                  // negative size
         header(2, -3, 0),
         header(0x7fffffff, 0x7fffffff, 8), // a count far beyond the file
+        header(1, 2, 0),                   // the size of keep, but no elements
         std::vector<uint8_t>(10, 0),       // no whole header
+        std::vector<uint8_t>(14, 1),       // cut inside the last flag, after a non-zero banded
     };
     // Each case must throw and leave the matrix exactly as it was.
     for (const auto& bytes : cases) {
